The colour test for the control templates repeats itself, which makes it hard to read and easy to change in one spot and not in another. The same walk over an image's pixels is written out three times. A stored colour is split into red, green and blue by hand in two places, and its text is spelled out separately. The work that finds the expected symbol colour sits in the middle of the test body. Please tidy this so that each of these is stated once. The rows, their names, the checks and the thresholds must stay as they are.

The test recolours every control template with a red and a blue button, shows it in the real player and looks for the play and stop symbols in a grab of the player. The checks themselves are sound. What bothers me is how they are written: the helpers above the class and the test body both carry the same small pieces of code, so a reader has to compare near-identical loops to find out whether they really do the same thing.

The clearest case is the pixel walk. `PixelsNear` loops over `y` and `x` and counts the pixels near one colour. `BoundsOf` runs the same two loops and grows a rectangle. The wait lambda in the test writes the two loops a third time, to count the pixels that are neither the stage colour nor white. Only the innermost statement differs between the three.

The second repetition is the colour conversion. The settings and the colour map hold colours with red in the low byte. `Mapped` shifts and masks such a value into a `QColor`, and the test does the same again to build `face`. The stage colour is typed out as 0xD0, 0xE0, 0xF0, although `s.SWFBkgColor` already holds it. The data function then picks the text "FF0000" or "0000FF" with a conditional, which is the same knowledge in another form.

The program already has a conversion for this: `ToQColor` in `ui/ColourText.h`, declared for exactly this byte order. I prefer it to a new local function, because a private copy would leave the conversion stated once more than needed. The page header that the test includes brings this header in already, but I will include it directly, since the test will now use it by name. The function is probably linked into this test together with the options page, which needs the same conversion for its swatches.

For the pixel walk I will write one small template, `ForEachPixel`, which hands each position and colour to a callable. `CountPixels` builds on it for the two counts, and `BoundsOf` uses it directly because it needs the coordinates. A single function that both counts and collects bounds would also remove the loops, but every caller would then receive a result it does not want.

On top of that I will give the two questions the test asks names of their own. `SymbolPixels` counts pixels of the symbol colour inside the area the buttons cover, and `OtherPixels` counts pixels that show neither the stage nor the white view. Both return an `int`, so the lambda can choose one of them and compare it with 40 in a single place. Today `> 40` appears in both branches. `PixelsNear` then has no user left, and its comparison moves into `SymbolPixels`.

One detail must survive this move. When no pixel is near the button colour, `BoundsOf` returns a default `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The present lambda avoids this with `!buttons.isEmpty()`. `SymbolPixels` will return 0 in that case, with a comment saying why, because the guard looks redundant to anyone who does not know how `copy` behaves.

A concrete input shows what depends on it. Take a grab made before the movie is drawn: an all-white view of 200 by 100 pixels, a red button and a white symbol. Today `buttons` is empty, the lambda returns false and the wait goes on. With the new helper the count is 0, `0 > 40` is false and the wait also goes on. Without the guard, all 20000 white pixels would count as symbol and the test would pass on an empty view.

The last piece is the expected symbol colour. The test body loads the template, chooses between the track map and the button map, and then asks `kind == kKindTrack` a second time to choose between 0xE7E7E7 and 0xFFFFFF. I will move this into `SymbolColour`, which asks the question once and keeps each map next to the grey or white it belongs to. It takes the settings object, which carries the button colour and the three track colours, so the calls receive the same values as now.

Loading can fail, and `QVERIFY` only works properly in the test function itself, because it returns from the function it is written in. For that reason `SymbolColour` returns a `std::optional<QColor>` that is empty when `Load` fails, and the test verifies it before using it. A template that cannot be loaded still fails its row at the same point. Only the expression quoted in the failure message changes, from the `Load` call to the name of the optional.

I considered using the optional alone to mean that a template has no symbols and dropping the `symbols` flag. That would merge two different situations: a text or picture face, which rightly has no symbols, and a template that fails to load. The second would quietly take the weaker branch that only looks for some other pixels. Keeping the flag avoids loosening the check, at the cost of one variable.

The row names need care, because they also name the screenshot files. For the value 0xFF0000, which is blue in this byte order, the conditional gives "0000FF" today. `ToQColor` gives a colour whose `name()` is "#0000ff", and dropping the first character and converting to upper case gives "0000FF" again. In the same way 0x0000FF gives "FF0000". `ColourText` from the same header looks shorter, but its description does not settle the case of the letters, so I will not rest file names on it.

The stage colour works out the same way. `s.SWFBkgColor` is 0xF0E0D0, so its low byte 0xD0 is red, 0xE0 is green and 0xF0 is blue, which are the three numbers written by hand today. The picture template gets this value as its stage too, exactly as now, even though it keeps its own background tag. I will leave the literal in the background comparison alone, since a written-out expectation is useful there as an independent check of the byte order.

No new case is needed, because this file is itself the test and its rows already exercise every helper. Text and picture templates go through `OtherPixels`, a track template takes the first branch of `SymbolColour`, and the remaining symbol templates take the second. What has to stay pinned is the tolerance in `Near`, the threshold of 40, the restriction to the button area and the `symbol != face` check, and each of these keeps its present meaning.

@@ -13,6 +13,7 @@
 #include "swf/ColourMap.h"
 #include "swf/SwfTemplate.h"
 #include "swf/TemplateKind.h"
+#include "ui/ColourText.h"
 #include "ui/PageSWFOpt.h"
 #include "ui/SheetOptions.h"
 #include "ui/webengine/WarmPlayer.h"
@@ -27,27 +28,62 @@
     std::uint32_t to = from;
     for (const auto& [f, c] : t.ColourMap())
         if (f == from) to = c;
-    return QColor(int(to & 0xFF), int(to >> 8 & 0xFF), int(to >> 16 & 0xFF));
+    return ToQColor(to);
+}
+
+// The colour the player must draw the symbols in: a track bar's grey, the other templates'
+// white, through the map built from the settings' colours. Empty when the template does not load.
+std::optional<QColor> SymbolColour(const CConvertOptions& s, TemplateKind kind) {
+    CSwfTemplate t;
+    if (!t.Load(s.ControlSWF)) return std::nullopt;
+    if (kind == kKindTrack) {
+        BuildTrackColourMap(t, std::uint32_t(s.SWFBtnColor), std::uint32_t(s.TrackSWFBkgTopColor),
+                            std::uint32_t(s.TrackSWFBkgBottomColor), std::uint32_t(s.TrackSWFBorderColor));
+        return Mapped(t, 0xE7E7E7);
+    }
+    BuildButtonColourMap(t, kind, std::uint32_t(s.SWFBtnColor));
+    return Mapped(t, 0xFFFFFF);
 }
 
 bool Near(const QColor& p, const QColor& c) {
     return std::abs(p.red() - c.red()) <= 6 && std::abs(p.green() - c.green()) <= 6 && std::abs(p.blue() - c.blue()) <= 6;
 }
 
-int PixelsNear(const QImage& image, const QColor& c) {
+// Calls visit(x, y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixelColor(x, y));
+}
+
+// How many pixels have a colour that passes the test.
+template <typename Test>
+int CountPixels(const QImage& image, Test test) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += Near(image.pixelColor(x, y), c) ? 1 : 0;
+    ForEachPixel(image, [&](int, int, const QColor& p) { n += test(p) ? 1 : 0; });
     return n;
 }
 
 // The smallest rectangle that holds every pixel of colour c (empty when there is none).
 QRect BoundsOf(const QImage& image, const QColor& c) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Near(image.pixelColor(x, y), c)) box |= QRect(x, y, 1, 1);
+    ForEachPixel(image, [&](int x, int y, const QColor& p) {
+        if (Near(p, c)) box |= QRect(x, y, 1, 1);
+    });
     return box;
+}
+
+// The pixels of the symbols' colour within the area the buttons cover.
+int SymbolPixels(const QImage& image, const QColor& face, const QColor& symbol) {
+    const QRect buttons = BoundsOf(image, face);
+    // QImage::copy takes a null rectangle for the whole image, the white view included.
+    if (buttons.isEmpty()) return 0;
+    return CountPixels(image.copy(buttons), [&](const QColor& p) { return Near(p, symbol); });
+}
+
+// The pixels that show neither the movie's background nor the white view around it.
+int OtherPixels(const QImage& image, const QColor& stage) {
+    return CountPixels(image, [&](const QColor& p) { return !Near(p, stage) && !Near(p, Qt::white); });
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
         QTest::addColumn<int>("button");  // COLORREF
         for (const QString& t : QDir(QString::fromStdString(DataDir()) + "ControlSWF").entryList({"*.swf"}, QDir::Files, QDir::Name))
             for (int colour : {0x0000FF, 0xFF0000}) {
-                const QString rgb = colour == 0x0000FF ? "FF0000" : "0000FF";
-                QTest::newRow(qPrintable(QFileInfo(t).completeBaseName() + "-" + rgb)) << QFileInfo(t).completeBaseName() << colour;
+                const QString name = QFileInfo(t).completeBaseName();
+                const QString rgb = ToQColor(std::uint32_t(colour)).name().mid(1).toUpper();
+                QTest::newRow(qPrintable(name + "-" + rgb)) << name << colour;
             }
     }
     void symbolsVisible() {
@@ -116,17 +153,12 @@
         // symbols (text, picture) something beside the background and the view.
         const TemplateKind kind = TemplateKindFromPath(s.ControlSWF);
         const bool symbols = kind != kKindText && kind != kKindJpeg;
-        const QColor face(button & 0xFF, button >> 8 & 0xFF, button >> 16 & 0xFF), stage(0xD0, 0xE0, 0xF0);
+        const QColor face = ToQColor(std::uint32_t(s.SWFBtnColor)), stage = ToQColor(std::uint32_t(s.SWFBkgColor));
         QColor symbol;
         if (symbols) {
-            CSwfTemplate t;
-            QVERIFY(t.Load(s.ControlSWF));
-            if (kind == kKindTrack)
-                BuildTrackColourMap(t, std::uint32_t(button), std::uint32_t(s.TrackSWFBkgTopColor),
-                                    std::uint32_t(s.TrackSWFBkgBottomColor), std::uint32_t(s.TrackSWFBorderColor));
-            else
-                BuildButtonColourMap(t, kind, std::uint32_t(button));
-            symbol = Mapped(t, kind == kKindTrack ? 0xE7E7E7 : 0xFFFFFF);
+            const std::optional<QColor> mapped = SymbolColour(s, kind);
+            QVERIFY(mapped);
+            symbol = *mapped;
             QVERIFY2(symbol != face, qPrintable(symbol.name()));
         }
         // A play triangle and a stop square of a 28-pixel button cover well over 40 pixels; the
@@ -135,17 +167,7 @@
         const bool drawn = QTest::qWaitFor(
             [&] {
                 shot = flash->grab().toImage();
-                if (symbols) {
-                    const QRect buttons = BoundsOf(shot, face);
-                    return !buttons.isEmpty() && PixelsNear(shot.copy(buttons), symbol) > 40;
-                }
-                int other = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x) {
-                        const QColor p = shot.pixelColor(x, y);
-                        other += Near(p, stage) || Near(p, Qt::white) ? 0 : 1;
-                    }
-                return other > 40;
+                return (symbols ? SymbolPixels(shot, face, symbol) : OtherPixels(shot, stage)) > 40;
             },
             30000);
         QVERIFY(shot.save(ScreenshotDir() + QStringLiteral("/template-%1.png").arg(QTest::currentDataTag())));
